Recalculating a TKrCubeSpline does more work than the polynomials need. SetPoints with recalc set checks the points, then Recalc checks them again, and RecalcPart checks every run once more. Each run of three or more points also allocates and zeroes its own working storage, so a curve with many break points pays for that repeatedly. Please make a full recalculation check the points once and reuse its working storage from run to run. This matters because callers recalculate after changing points. Coefficients, return values and the refusal of unusable points must stay as they are, and RecalcPart must keep its own checks.

The cost of a recalculation sits in three layers that do not trust each other. SetPoints rejects non-finite coordinates and x values that do not increase, copies the points and calls Recalc. Recalc calls Usable on all n points, which applies the same finiteness and ordering tests. It then splits the curve into runs and calls RecalcPart for each, which calls Usable again on that run. A SetPoints call with recalc set therefore tests a typical point three times, and a point shared by two runs four times.

The second cost is memory. For a run of three or more points, RecalcPart constructs a std::vector of EVALCUBESPLINE with one record per point, each holding eight doubles, and zeroes all of it. That vector dies when the function returns, so the next run allocates again. A curve with break points every few points spends a noticeable share of its time in the allocator, although the arithmetic for such short runs is small.

The third cost is smaller. One loop copies the y values into the records, a second computes h and delta, and a third performs the elimination. Row i of the elimination needs only the intervals i and i + 1, so both earlier loops can be folded into it.

Take the points (0,0), (1,1), (2,0), (3,1), (4,0), (5,1), with (3,1) a break point and the others smooth. Today SetPoints with recalc set tests 6 points, Recalc tests 6 more, and the two RecalcPart calls test 4 and 3, which makes 19 point tests. It also allocates two vectors, one of 4 records and one of 3. With the new code the same call makes 6 point tests and one allocation of 4 records, which the second run reuses.

I want the solver separated from the checking. SolveRun takes a pointer to the first point, a count and a workspace, and assumes that the points are usable. SolveRuns holds the loop that splits the curve into runs and owns one workspace for all of them. Recalc keeps its single Usable call and then calls SolveRuns. SetPoints calls SolveRuns directly, because its own loop has just established exactly what Usable would test. RecalcPart is public and can be called with any range, so it keeps its range test and its Usable call before it hands the run to SolveRun.

Keeping the workspace as a member of the class would save even the one remaining allocation per recalculation. I decide against it, because the class is a plain value whose copies carry points and coefficients, and scratch memory would add to every object and change the header. A static or thread-local buffer would hold memory for as long as the thread lives, which is a poor trade for one allocation. Both helpers can stay in the unnamed namespace, so no declaration outside this file changes.

Recalculating only the runs next to a changed point looks more attractive still, but it would alter behaviour. Points can be changed with recalc set to false, and the next full Recalc is what brings all coefficients up to date. A local update would leave older changes elsewhere on the curve without polynomials, so every run still gets solved.

Reusing the workspace brings one real hazard. The present code relies on the fresh zeroes for the natural end conditions: the c values of the first and last records are read in the final loop but are never assigned. In the example, the first run has delta values 1, -1 and 1. Elimination gives P = -0.25 and Q = -1.5 in the first row and Q = 2 in the second, so c is 2 at record 2 and -2 at record 1. The second run has three points, so record 2 is its last one, and it would start with that leftover 2.

For the second run, delta is -1 and then 1, so c at its middle point is 6 / 4 = 1.5. With the correct zero at the end, the last segment gets b = 1 + 1.5 / 3 = 1.5 and a cubic coefficient of (0 - 1.5) / 3 = -0.5, which is what the present lines produce. With the leftover 2, the cubic coefficient would become (2 - 1.5) / 3, about 0.167, and the curve would be wrong. SolveRun therefore sets c to zero in records 0 and m for every run, and the result is -0.5 again. The other fields are written before they are read.

The loading of an interval moves into a small lambda, called for intervals 1 and 2 before the first row and for interval i + 1 in each later row. With m equal to 2 the loop does not run and both intervals are already loaded; with larger m the last pass loads interval m. I leave the formulas for d, P, Q and the coefficients as they are written, and the first row stays outside the loop. Rewriting them to save a division could change the last bits of the coefficients, and nobody asking for speed wants the curve to move.

The workspace grows only when a run is longer than it is, so runs of rising length can still reallocate a few times. Scanning for the longest run first would avoid that at the price of another loop over the points, which does not seem worth it. A run of two points returns before touching the workspace, so a curve made only of such runs allocates nothing, as today. With fewer than two points SolveRuns does nothing at all.

The tests already use SetPoints, Recalc and RecalcPart, including refusals for repeated x values and for a range past the end, and those answers must stay. A useful addition would be a curve whose longer run comes before a shorter one, like the example above, comparing each coefficient with a separate curve that holds only the second run. That pins down the end conditions in a reused workspace. A test with the shorter run first would cover the growth of the workspace.

@@ -22,6 +22,27 @@
     return true;
 }
 
+// Computes the polynomials of one run: `count` >= 2 points from `p` on, already known to be
+// usable. `work` is scratch space that runs may share: it grows when a run needs more records,
+// and what an earlier run left in it does not matter.
+void SolveRun(TKRCUBESPLINEPOINT* p, std::size_t count, std::vector<EVALCUBESPLINE>& work);
+
+// Solves every run of `pts`, already known to be usable, with one workspace for all of them.
+// A run ends at the first later point that is not smooth, or at the last point; the point
+// ending one run starts the next. The first and last points' types do not matter.
+void SolveRuns(std::vector<TKRCUBESPLINEPOINT>& pts) {
+    const std::size_t n = pts.size();
+    std::vector<EVALCUBESPLINE> work;
+    std::size_t s = 0;
+    while (s + 1 < n) {
+        std::size_t e = s + 1;
+        while (e + 1 < n && pts[e].type == CUBESPLINE_POINT_SMOOTH)
+            ++e;
+        SolveRun(pts.data() + s, e - s + 1, work);
+        s = e;
+    }
+}
+
 void ThrowNotFinite(const char* function) {
     TKrMessage m(std::string("@") + function + ": the point's position is not finite.");
     throw m;
@@ -40,7 +61,7 @@
         m_points[i].x = points[i].pt.x;
         m_points[i].y = points[i].pt.y;
     }
-    if (recalc) Recalc();
+    if (recalc) SolveRuns(m_points); // checked above, so Recalc's own check is not needed
     return true;
 }
 
@@ -85,16 +106,7 @@
     const std::size_t n = m_points.size();
     if (n < 2) return true;
     if (!Usable(m_points, 0, n)) return false;
-    // A run ends at the first later point that is not smooth, or at the last point; the point
-    // ending one run starts the next. The first and last points' types do not matter.
-    std::size_t s = 0;
-    while (s + 1 < n) {
-        std::size_t e = s + 1;
-        while (e + 1 < n && m_points[e].type == CUBESPLINE_POINT_SMOOTH)
-            ++e;
-        RecalcPart(s, e - s + 1);
-        s = e;
-    }
+    SolveRuns(m_points);
     return true;
 }
 
@@ -102,30 +114,46 @@
     if (count < 2) return true;
     if (first >= m_points.size() || count > m_points.size() - first) return false;
     if (!Usable(m_points, first, count)) return false;
-    TKRCUBESPLINEPOINT* p = m_points.data() + first;
+    std::vector<EVALCUBESPLINE> work;
+    SolveRun(m_points.data() + first, count, work);
+    return true;
+}
+
+namespace {
+
+void SolveRun(TKRCUBESPLINEPOINT* p, std::size_t count, std::vector<EVALCUBESPLINE>& work) {
     if (count == 2) {
         const double s = (p[1].y - p[0].y) / (p[1].x - p[0].x);
         p[0].a0 = p[0].y - p[0].x * s;
         p[0].a1 = s;
         p[0].a2 = 0;
         p[0].a3 = 0;
-        return true;
+        return;
     }
     const std::size_t m = count - 1;
-    std::vector<EVALCUBESPLINE> e(count, EVALCUBESPLINE{0, 0, 0, 0, 0, 0, 0, 0});
-    for (std::size_t i = 0; i <= m; ++i)
+    if (work.size() < count) work.resize(count);
+    EVALCUBESPLINE* const e = work.data();
+    // The natural end conditions c_0 = c_m = 0, set here because an earlier run may have left
+    // other values in these records.
+    e[0].c = 0;
+    e[m].c = 0;
+    e[0].y = p[0].y;
+    const auto loadInterval = [e, p](std::size_t i) {
         e[i].y = p[i].y;
-    for (std::size_t i = 1; i <= m; ++i) {
         e[i].h = p[i].x - p[i - 1].x;
         e[i].delta = (e[i].y - e[i - 1].y) / e[i].h;
-    }
-    // Tridiagonal system for the interior half second derivatives; c_0 = c_m = 0.
+    };
+    // Tridiagonal system for the interior half second derivatives. Row i needs the intervals
+    // i and i + 1, so each interval is loaded just before the first row that uses it.
     {
+        loadInterval(1);
+        loadInterval(2);
         const double d = 2 * (e[1].h + e[2].h);
         e[1].P = -e[2].h / d;
         e[1].Q = 3 * (e[2].delta - e[1].delta) / d;
     }
     for (std::size_t i = 2; i <= m - 1; ++i) {
+        loadInterval(i + 1);
         const double d = 2 * (e[i].h + e[i + 1].h) + e[i].h * e[i - 1].P;
         e[i].P = -e[i + 1].h / d;
         e[i].Q = (3 * (e[i + 1].delta - e[i].delta) - e[i].h * e[i - 1].Q) / d;
@@ -145,5 +173,6 @@
         left.a2 = r.c - 3 * r.d * x;
         left.a3 = r.d;
     }
-    return true;
 }
+
+} // namespace
